The song file tests pin down how OrgSong loads short, foreign or padded bytes, but they say nothing about CheckSongBytes, the strict judgement that the C interface and the tools rely on to refuse a file. The two can drift apart unnoticed: one could call a song whole while the other finds it cut short. Please cover the strict check alongside the load: at every length of a song, with another magic, for note counts on each track up to the largest song, and for a saved file whose numnotes a caller has raised. The library itself stays as it is.

OrgSong deliberately reads any bytes: a short input fills up with blanks, and the load returns false. CheckSongBytes in the same header is the strict counterpart. It answers WHOLE, NOT_A_SONG or TRUNCATED, and the C interface and the tools refuse whatever is not WHOLE. Two pieces of code therefore judge the same bytes by the same note counts, and these tests only hold one of them to account.

The gap is clearest in the test that walks through every length of a song. At each l_Size it expects l_MemoryComplete to equal l_Size >= 138, so the load's boundary is exact to the byte. Nothing there asks CheckSongBytes about the same prefix. If its arithmetic were off by one, a 137-byte input could pass as WHOLE while the load returns false, and that test would still be green.

That loop is therefore the natural home for the main comparison, because l_Prefix already exists there at every length. The expected answer has three ranges without p_AnyMagic. Below 6 bytes the magic is incomplete, so the answer is NOT_A_SONG; from 6 to 137 bytes it is TRUNCATED; from 138 on it is WHOLE. With p_AnyMagic the first range disappears, and every length under 138 is TRUNCATED.

Take l_Size 137 as an example. Today the test establishes that the load returns false, and that file and memory give the same message and the same partial song. With the new checks it also establishes that Judge(l_Prefix) is "TRUNCATED", and that the answer is the same when any magic is accepted. At l_Size 5 the load still returns false, but the strict answer is "NOT_A_SONG" and the answer for any magic is "TRUNCATED", so the two modes are told apart there.

I write the expectation from l_Size and not from l_MemoryComplete. If it came from the load's result, a mistake shared by both functions would pass this check. The numbers 6 and 138 are independent of either function, and the load is already compared with 138 on the line above, so agreement between the two follows anyway.

The length 0 case needs a moment's thought, since an empty vector may hand over a null pointer. HasSongMagic returns false for null, which fits NOT_A_SONG. With any magic accepted, the header's wording makes an input that ends before the head TRUNCATED. Both expectations follow from the declared contract, so I keep 0 in the loop instead of special-casing it.

SongBytes is a scoped enum with no printer of its own, so comparing it directly would give poor failure messages; gtest would probably show a bare number or raw bytes. A small local function, Judge, turns the answer into its name. It takes a byte vector, which is what the builder and ReadFile both return, so each check stays on one line. An operator<< for the enum would have to live in the library's namespace, and that is more than a test file should add.

The test for another magic is the second place where the strict check differs from the load. The load accepts "Org-03" as readily as "Org-02", and the test proves only that. CheckSongBytes must answer NOT_A_SONG for the same bytes, and WHOLE once p_AnyMagic is true. This is the one option the function has, so both settings belong there.

Dropping one byte from that same image settles which fault is named first. The header says NOT_A_SONG applies when the bytes do not begin with SONG_MAGIC, with no condition on length, so the shortened image is still NOT_A_SONG. With any magic it is TRUNCATED. A user who opens a foreign file should hear that it is no song, not that a piece of it is missing.

One foreign magic that differs only in its last character does not show that all six bytes are compared. A separate test zeroes each of them in turn and expects NOT_A_SONG, then WHOLE with any magic. It finishes by changing byte 6, the low byte of the tempo, which has to stay irrelevant. That stops the comparison from being too short or too long.

The counts need their own test, because a single image with events on a few tracks would miss an error in walking the sixteen records. For each track I build a song with one event, 122 bytes in all, expect WHOLE, then remove the last byte and expect TRUNCATED. If the check left out any one track's count, its 121 bytes would pass as WHOLE and the message would name the track.

A one-event song only uses the low byte of numnotes. The six-byte records start at byte 18, and numnotes takes the last two bytes of each, so setting offset 5 of a record to 1 declares 256 events, or 2048 bytes of notes. The head alone must then be TRUNCATED, 114 + 2047 bytes must be TRUNCATED too, and 114 + 2048 must be WHOLE. At the far end, every count at 65535 needs MAX_SONG_BYTES, which is 8388594 bytes; one byte fewer is TRUNCATED. An input of about 8 MB is acceptable in a unit test, and it covers a sum that a narrow integer would wrap.

The last place is the song whose numnotes a caller raises to 3 while the track holds one event. The present check stops at the size, 138 bytes, and the load that follows. Programs that refuse anything but WHOLE must also accept that file, so it should be judged as well. Cut to 122 bytes, which is room for a single event, it still declares three and must be TRUNCATED. That shows the judgement follows the stored count.

None of this changes an existing expectation, and the library stays untouched. The opening comment of the file lists what it covers, so it gains the strict check. I considered a separate test file for CheckSongBytes, but the length loop, the foreign magic and the raised count are already set up here, and the value lies in seeing both judgements of the same bytes side by side.

@@ -1,4 +1,4 @@
-// Reading and writing Org-02 files: layout, round trips and the load message.
+// Reading and writing Org-02 files: layout, round trips, the load message and the strict check.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +54,21 @@
             EXPECT_EQ(0, std::memcmp(&l_A[i], &l_B[i], sizeof(Org::NoteEvent)))
                 << "track " << t << " event " << i;
     }
+}
+
+// What the strict CheckSongBytes says of the bytes, as a word, so that a failed check prints the
+// name of the answer and not the number behind it.
+std::string Judge(const std::vector<std::uint8_t>& p_Bytes, bool p_AnyMagic = false)
+{
+    switch (Org::CheckSongBytes(p_Bytes.data(), p_Bytes.size(), p_AnyMagic)) {
+        case Org::SongBytes::WHOLE:
+            return "WHOLE";
+        case Org::SongBytes::NOT_A_SONG:
+            return "NOT_A_SONG";
+        case Org::SongBytes::TRUNCATED:
+            return "TRUNCATED";
+    }
+    return "no SongBytes value";
 }
 
 }  // namespace
@@ -170,6 +185,14 @@
     // used, and each must give the same song.
     l_Image.magic = "Org-03";
     OrgTest::WriteFile(l_Dir.Path("b.org"), l_Image.Bytes());
+    // The strict check refuses this magic unless told to take any, although the load takes it.
+    auto l_Bytes = l_Image.Bytes();
+    EXPECT_EQ("NOT_A_SONG", Judge(l_Bytes));
+    EXPECT_EQ("WHOLE", Judge(l_Bytes, true));
+    // With a byte missing as well, the magic is still the first thing it names.
+    l_Bytes.pop_back();
+    EXPECT_EQ("NOT_A_SONG", Judge(l_Bytes));
+    EXPECT_EQ("TRUNCATED", Judge(l_Bytes, true));
     testing::internal::CaptureStderr();
     Org::OrgSong l_A(l_Dir.Path("a.org"));
     Org::OrgSong l_B;
@@ -242,6 +265,11 @@
         EXPECT_EQ(l_FileComplete, l_MemoryComplete) << l_Size;
         // A load reports completion only once all 138 bytes of the song are present.
         EXPECT_EQ(l_Size >= 138, l_MemoryComplete) << l_Size;
+        // The strict check draws the same line at 138. Fewer than the six bytes of the magic are
+        // no song to it; when any magic will do, they are a truncated one.
+        const std::string l_Strict = l_Size < 6 ? "NOT_A_SONG" : l_Size < 138 ? "TRUNCATED" : "WHOLE";
+        EXPECT_EQ(l_Strict, Judge(l_Prefix)) << l_Size;
+        EXPECT_EQ(l_Size < 138 ? "TRUNCATED" : "WHOLE", Judge(l_Prefix, true)) << l_Size;
         // Even on a cut-short input, the partial song built from the file and from memory must be
         // identical.
         ExpectSameSong(l_FromFile, l_FromMemory);
@@ -253,6 +281,61 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(3u, l_Constructed.GetEvents(2).size());
     EXPECT_EQ(140, l_Empty.GetHeader().tempo);
+}
+
+TEST(SongFile, StrictCheckReadsAllSixBytesOfTheMagic)
+{
+    const auto l_Good = ThreeNoteSong().Bytes();
+    for (std::size_t i = 0; i < 6; ++i) {
+        auto l_Bytes = l_Good;
+        l_Bytes[i] = 0;
+        EXPECT_EQ("NOT_A_SONG", Judge(l_Bytes)) << "byte " << i;
+        EXPECT_EQ("WHOLE", Judge(l_Bytes, true)) << "byte " << i;
+    }
+    // Byte 6 is the low byte of the tempo and no part of the magic.
+    auto l_OtherTempo = l_Good;
+    l_OtherTempo[6] = 0;
+    EXPECT_EQ("WHOLE", Judge(l_OtherTempo));
+}
+
+// The note data of every track counts: one missing byte is noticed whichever track declares it.
+TEST(SongFile, StrictCheckCountsTheNotesOfEveryTrack)
+{
+    EXPECT_EQ("WHOLE", Judge(SongImage().Bytes()));
+    for (int t = 0; t < 16; ++t) {
+        SongImage l_Image;
+        l_Image.tracks[t].events = {{4, 60, 2, 100, 6}};
+        auto l_Bytes = l_Image.Bytes();
+        ASSERT_EQ(114u + 8u, l_Bytes.size());
+        EXPECT_EQ("WHOLE", Judge(l_Bytes)) << "track " << t;
+        l_Bytes.pop_back();
+        EXPECT_EQ("TRUNCATED", Judge(l_Bytes)) << "track " << t;
+
+        // The six-byte instrument records start at byte 18 and end with numnotes. A high byte of
+        // 1 declares 256 events, which take 2048 bytes.
+        auto l_Long = SongImage().Bytes();
+        l_Long[18 + 6 * t + 5] = 1;
+        EXPECT_EQ("TRUNCATED", Judge(l_Long)) << "track " << t;
+        l_Long.resize(114 + 2047);
+        EXPECT_EQ("TRUNCATED", Judge(l_Long)) << "track " << t;
+        l_Long.resize(114 + 2048);
+        EXPECT_EQ("WHOLE", Judge(l_Long)) << "track " << t;
+    }
+}
+
+TEST(SongFile, StrictCheckHoldsUpToTheLargestSong)
+{
+    // Every track declares 65535 events, the most that numnotes can hold.
+    auto l_Bytes = SongImage().Bytes();
+    for (int t = 0; t < 16; ++t) {
+        l_Bytes[18 + 6 * t + 4] = 0xFF;
+        l_Bytes[18 + 6 * t + 5] = 0xFF;
+    }
+    EXPECT_EQ("TRUNCATED", Judge(l_Bytes));
+    l_Bytes.resize(Org::MAX_SONG_BYTES - 1);
+    EXPECT_EQ("TRUNCATED", Judge(l_Bytes));
+    l_Bytes.push_back(0);
+    EXPECT_EQ("WHOLE", Judge(l_Bytes));
 }
 
 TEST(SongFile, SetEventsKeepsColumnsAndCountsTogether)
@@ -370,6 +453,12 @@
     ASSERT_TRUE(l_Song.SaveToFile(l_Dir.Path("grown.org")));
     // The file carries three records (114 + 24 bytes) to agree with numnotes 3.
     EXPECT_EQ(114u + 8u * 3u, OrgTest::ReadFile(l_Dir.Path("grown.org")).size());
+    // The strict check accepts that file too. Cut down to the room of one event, it still declares
+    // three and is refused.
+    auto l_Grown = OrgTest::ReadFile(l_Dir.Path("grown.org"));
+    EXPECT_EQ("WHOLE", Judge(l_Grown));
+    l_Grown.resize(114 + 8);
+    EXPECT_EQ("TRUNCATED", Judge(l_Grown));
     testing::internal::CaptureStderr();
     Org::OrgSong l_Copy;
     EXPECT_TRUE(l_Copy.LoadFromFile(l_Dir.Path("grown.org")));
